A marker that leaves the map window past two edges at once is placed wrongly. When both edges are the border of the flying area, it is held back by two steps instead of one. When it passes into the sector to the west or east but meets the border to the north or south, its re-entry coordinate is shifted by a step, possibly outside the window again. In a corner, the marker should be held back by exactly one step, and a re-entry coordinate should stay as set. Crossing a single edge should behave as it does today.

settlePendingCrossing tests the four edges in turn, west, east, north and south, and calls cross for each one the marker has passed. cross either finds a change for the current sector, redraws and sets one coordinate to the re-entry value, or falls through to the border case. The border case subtracts a full step from both mapX and mapY, whichever axis was crossed. That is right for one call, but a marker in a corner gets two calls, and the second knows nothing of what the first did.

The plainest failure is a corner of the whole flying area. Take mapSector "NW", both step directions -1, airspeed 400 and a scale of 0.005, so a step is about 2 pixels. The marker was at (159, 129) and has moved to (157, 127). West has no change for "NW", so both coordinates go back to (159, 129). The border case leaves mapMarkX and mapMarkY alone, so the north test still sees 127 and fires. There is no northern change either, so the step is taken back again and the marker ends at (161, 131), two pixels further in on each axis than where it came from.

The second failure mixes the two outcomes. With the same numbers in "NE", the west crossing changes the sector to "NC" and sets mapX to 217. The north test then finds no change for "NC" and takes back both axes, which turns 217 into about 219 and 127 into 129. The value 219 is beyond kEastEdge, which is 218. If the aircraft stops moving west before the next map step, the east test can fire for a marker that has only just come in from that side. The comment by the redraw says the next step moves on from the re-entry coordinate, and here it does not.

The reverse mix, a border to the west and a change to the north, already comes out right: the step back happens first and the re-entry value then overwrites mapY. So the result depends on the order of the tests. What is missing is a record, for one call of settlePendingCrossing, of which coordinates have already been placed. I add a small Settled struct with one flag per axis and pass it through the cross calls. A sector change marks its own axis. The border takes back only the axes not yet marked, then marks both.

I considered having the border take back only the crossed axis, which would also stop the doubling. But it would change the ordinary single-edge case: a marker flying diagonally into the west border currently loses its whole step, and would start sliding along the border instead. I also considered collecting the border hits and stepping back once at the end. That would move the step back after a redraw caused by the other axis, so the pixels saved under the marker would come from a different place. Keeping the subtraction where it is leaves that order alone.

With the new lines, the "NW" example ends at (159, 129): the west call takes back both axes and the north call finds both marked. The "NE" example ends at (217, 129), because only mapY is still unplaced when the border is met. A marker past one edge starts with both flags clear and gets the same arithmetic as before. Two sector changes in one call still set both re-entry values, since a change writes its coordinate whether or not it is marked. Settled is a local variable, so nothing carries over to the next map step.

A test should pin both corner examples by mapX, mapY and mapSector, and also the west-border, north-change mix, for instance from "SW" into "NW", which should keep its present result. A single-edge border case with both step directions nonzero would guard against the sliding behaviour. The function is called from both the map position update and combat mode, and its signature stays the same, so neither needs to change. It still has to be checked that no existing corner test expects the doubled step.

@@ -1,6 +1,7 @@
 // A marker that has left the window: into the neighbouring sector, where the
 // map is drawn anew and the marker re-enters on the opposite side, or, at the
-// border of the flying area, held back by taking the last step back.
+// border of the flying area, held back by taking the last step back (once,
+// even in a corner where two borders meet).
 #include <array>
 #include <string_view>
 
@@ -29,8 +30,15 @@
 
 enum class Axis { Across, Down };
 
+// The coordinates that the crossings of one settling have already placed, by
+// re-entry or by the step back. A border met after that leaves them alone.
+struct Settled {
+  bool across = false;
+  bool down = false;
+};
+
 template <std::size_t N>
-void cross(Game& game, const std::array<SectorChange, N>& changes, Axis axis, float reentry) {
+void cross(Game& game, const std::array<SectorChange, N>& changes, Axis axis, float reentry, Settled& settled) {
   MapState& m = game.map;
   for (const SectorChange& change : changes) {
     if (m.mapSector != change.from) continue;
@@ -39,12 +47,21 @@
     // the window; the next step puts them back before moving on from the
     // re-entry coordinate.
     redrawMap(game);
-    (axis == Axis::Across ? m.mapX : m.mapY) = reentry;
+    if (axis == Axis::Across) {
+      m.mapX = reentry;
+      settled.across = true;
+    } else {
+      m.mapY = reentry;
+      settled.down = true;
+    }
     return;
   }
-  // The border: the last step taken back, with the airspeed and scale of now.
-  m.mapX -= mapStepDistance(m.mapStepX, game.flight.airspeed, m.mapScale);
-  m.mapY -= mapStepDistance(m.mapStepY, game.flight.airspeed, m.mapScale);
+  // The border: the last step taken back, with the airspeed and scale of now,
+  // on each axis that no crossing before this one has placed.
+  if (!settled.across) m.mapX -= mapStepDistance(m.mapStepX, game.flight.airspeed, m.mapScale);
+  if (!settled.down) m.mapY -= mapStepDistance(m.mapStepY, game.flight.airspeed, m.mapScale);
+  settled.across = true;
+  settled.down = true;
 }
 
 }  // namespace
@@ -53,10 +70,11 @@
   // After a change of sector the marker still stands outside on the crossed
   // side, so the test of the opposite edge does not fire.
   const MapState& m = game.map;
-  if (m.mapMarkX < kWestEdge) cross(game, kWestChanges, Axis::Across, kReenterFromEast);
-  if (m.mapMarkX > kEastEdge) cross(game, kEastChanges, Axis::Across, kReenterFromWest);
-  if (m.mapMarkY <= kNorthEdge) cross(game, kNorthChanges, Axis::Down, kReenterFromSouth);
-  if (m.mapMarkY > kSouthEdge) cross(game, kSouthChanges, Axis::Down, kReenterFromNorth);
+  Settled settled;
+  if (m.mapMarkX < kWestEdge) cross(game, kWestChanges, Axis::Across, kReenterFromEast, settled);
+  if (m.mapMarkX > kEastEdge) cross(game, kEastChanges, Axis::Across, kReenterFromWest, settled);
+  if (m.mapMarkY <= kNorthEdge) cross(game, kNorthChanges, Axis::Down, kReenterFromSouth, settled);
+  if (m.mapMarkY > kSouthEdge) cross(game, kSouthChanges, Axis::Down, kReenterFromNorth, settled);
 }
 
 }  // namespace vx
